A read transaction on the I2C master that asks for zero bytes is not usable today. It still addresses the slave for reading, then goes straight to the stop. By then the slave may be holding SDA low with its first data bit, so no stop condition appears and whatever follows in the script can be misread.

Make zero-count reads work. A random read of zero bytes should just set the slave's address, ready for a later current read. A current read of zero bytes should check that the slave answers, report no data byte and release the bus. Reads of one or more bytes stay unchanged.

RandomRead sends the control byte with bit 0 cleared, then the address, and hands over to CurrentRead. CurrentRead issues a start, sends the control byte with bit 0 set, runs its loop of Receive calls and returns Stop. With count at 0 the loop body does not run, so Stop directly follows the acknowledge of a read control byte. Nothing in either function treats that case specially.

That position on the bus is a bad one for a stop. A slave that has acknowledged a read address owns SDA from the next falling edge of SCL, and it puts out bit 7 of its data there. Stop pulls SDA low, raises SCL and then only releases SDA. The line is open-drain, so releasing it produces a rising edge only if the slave is not pulling it low as well. Whether a zero-byte read ends properly therefore depends on the top bit of a byte that the caller never asked for.

Take CurrentRead(0xA0, 0) against a slave whose next byte is 0x55. The master sends 0xA1, the slave acknowledges and drives bit 7, which is 0. At the half-period point Stop releases SDA, but the line stays low and there is no stop condition. A start that follows is lost too, because SDA has no high level to fall from, and the slave probably takes the next clocks as a request for more of its byte. With 0xA0 as the next byte, bit 7 is 1 and the same call happens to end cleanly, which makes the fault easy to miss.

For RandomRead the useful meaning of a zero count is to set the address and stop. After the control and address bytes the master is still writing, so the slave has no data bit on SDA and Stop works as it should. RandomRead(0xA0, 0x10, 0) today records three sent bytes, 0xA0, 0x10 and 0xA1. With an early return of Stop it records 0xA0 and 0x10 only, and a later CurrentRead can start from address 0x10. That gives scripts a way to separate setting the address from reading, which is a normal sequence for a serial memory.

CurrentRead has no write phase to stop in, so it has to get the slave off the line. The way a master does that is to clock the byte through and leave the ninth slot high, meaning no acknowledge. I do this in a small helper, DiscardByte, which releases SDA for eight clocks and then for one more through SendBits. Calling Receive(false) would give the same waveform, but Receive adds a record, and BytesRead would then report a byte for a read of zero. The record of the control byte stays, so the caller can still see whether the slave acknowledged. For 0x55 the slave shifts out all eight bits, sees the high ninth slot and lets go, and Stop produces its rising edge.

I considered making Stop itself clock out a pending byte. Stop is a primitive, though, and scripts may combine primitives to build awkward or broken traffic on purpose, so it should keep doing just what it says. I only add a comment there about the condition it relies on. The decision belongs in the two transactions, which know the count.

The test is count <= 0, because a negative count skips the loop in the same way as 0 and deserves the same treatment. For a count of 1 or more neither new branch is taken, so those scripts keep their steps. One side effect needs stating: a zero-byte current read very likely moves the slave's internal address on by one, since a whole byte is clocked out. The comment in CurrentRead says so. Master files pass their own count to both functions; whether their parser lets 0 through still has to be checked.

A test should play CurrentRead(0xA0, 0) against a slave holding 0x55, follow it with another transaction, and expect an acknowledge on each control byte and nothing in BytesRead from the first call. A second test should run RandomRead(0xA0, 0x10, 0), expect two records, and check that CurrentRead(0xA0, 1) then returns the byte at 0x10.

@@ -3,6 +3,10 @@
  * and then moves the cursor one period. Send and Receive add a record and tag their sample steps
  * with its index, so OnSample, called as the bench plays the script, fills in acknowledges and
  * data bits.
+ *
+ * A read transaction with a count of 0 or less reports no data byte and still ends in a real stop
+ * condition: RandomRead only sets the slave's address, and CurrentRead lets the slave shift out
+ * one byte that is not recorded.
  */
 #include "sim/masters/i2c_master.h"
 
@@ -18,6 +22,14 @@
 int32_t BitTag(size_t record, int bit) { return static_cast<int32_t>(record * 16 + bit); }
 // Marks a bit that is driven but not sampled.
 constexpr int32_t kNoSample = -1;
+
+// Clocks one byte out of a slave that is sending, without recording it. SDA is released for the
+// eight data bits and for the ninth clock, so the slave sees no acknowledge and lets go of SDA.
+// Receive(false) gives the same waveform but adds a record.
+void DiscardByte(TI2CMaster& master) {
+  master.SendBits(0xFF, 8);
+  master.SendBits(0xFF, 1);
+}
 }  // namespace
 
 TI2CMaster::TI2CMaster(uint64_t bitNs, uint64_t startAt)
@@ -55,6 +67,8 @@
   const uint64_t q = period_ / 4;
   Put(0, TKind::Low, TLine::In2);
   Put(q, TKind::High, TLine::In1);
+  // The release makes a stop condition only if the slave is not holding SDA low. A slave that is
+  // sending has to be refused an acknowledge first.
   Put(2 * q, TKind::Release, TLine::In2);  // SDA rises while SCL is high
   Move(period_);
   return *this;
@@ -106,11 +120,19 @@
 TI2CMaster& TI2CMaster::RandomRead(uint8_t control, uint8_t address, int count) {
   // Bit 0 cleared for the address write, then CurrentRead issues a repeated start with bit 0 set.
   Start().Send(control & 0xFE).Send(address);
+  // With nothing to read, stop while the master is still writing: the slave keeps the address for
+  // a later CurrentRead.
+  if (count <= 0) return Stop();
   return CurrentRead(control, count);
 }
 
 TI2CMaster& TI2CMaster::CurrentRead(uint8_t control, int count) {
   Start().Send(control | 1);
+  // With nothing to read, the call only checks that the slave acknowledges. The slave already
+  // drives the first bit of its byte by now, and a 0 there would block the stop condition, so the
+  // byte is clocked out and dropped. The slave's own address moves on as for a byte read.
+  // Example: a slave about to send 0x55 holds SDA low here, one about to send 0xA0 does not.
+  if (count <= 0) DiscardByte(*this);
   for (int i = 0; i < count; ++i) Receive(i + 1 < count);  // the last byte is not acknowledged
   return Stop();
 }
